`Pool::start` keeps the pool locked until the new helpers are ready, so a job that is ending or looking for a free helper has to wait, even when other helpers are idle. Helpers that fail to get ready can each cost ten seconds, one after another. It also counts a helper that died while idle as running, and so starts too few. When a new helper cannot get ready, the error reported may have nothing to do with the cause.

Starting helpers should leave the pool usable, take one ten-second limit per call, replace dead idle helpers, and give a meaningful system error.

`Pool::start` takes `mutex_` on its first line and holds it to the end. Under that lock it forks helpers, or has `on_launcher` run `spawn` for them, and it waits for each to report ready. The same lock guards the helper slots, so a thread that wants to hand back a helper or pick an idle one is stuck until the last new helper has answered. That defeats the purpose of starting helpers early, which is to let their start-up overlap other work.

The waits also add up. `wait_until_ready` gives each channel 10,000 milliseconds and begins that time again whenever `poll` is interrupted by a signal. In the branch that forks copies, the final loop calls it once per helper. Take `start(3)` on an empty pool where none of the three copies ever writes its byte: the present lines spend about 30 seconds. In the launcher branch the first failure stops the loop, but each successful start still waits for the one before it.

The lock is there to stop two threads from using the same slot, and the `busy` flag already expresses that. So `start` can hold the lock just long enough to choose empty slots and mark them busy, then release it and work on local `Helper` objects. Once the outcome is known it takes the lock again and stores them. Assigning a fresh `Helper` also clears `busy`, so a slot whose helper failed becomes empty and free in the same step.

This changes how a thread waits for such a slot. Until now it would block on `mutex_`; now it may find every slot busy and sleep on `free_`. Several slots can become usable at once, so publishing them must end with `notify_all` rather than `notify_one`. If an unreserved empty slot exists, a job may start its own helper there instead of waiting for the reserved ones. That is acceptable, because the number of slots still bounds the pool.

Counting needs care too. At present `running` includes just the helpers with a positive `pid`. Once slots are reserved outside the lock, a second call to `start` would see them as busy with no process. If it did not count them, two overlapping `start(2)` calls on a pool of eight would bring up four helpers. I therefore count a slot as running when it is busy or has a process. The second call then finds two and returns at once, without waiting for the first call's helpers to be ready.

The count is also wrong for dead helpers. `acquire` reaps an idle helper that has ended, but `start` does not, and a dead process keeps its positive `pid` in the slot. With one idle helper already dead, `start(1)` computes `running` as 1 and starts nothing. If `start` uses the same `waitpid` check first, it computes 0 and forks a replacement. The check belongs in one small function that both places call, limited to slots that are not busy, because a busy helper belongs to the thread using it.

For the launcher branch, I want a single task that forks all the reserved helpers, with the waiting done by the calling thread. The forks must stay on the launcher, because a helper receives its parent-death signal when the thread that forked it ends. Waiting has no such tie, and moving it off the launcher leaves that thread free for other starts. When the process has one thread, the calling thread still forks the copies itself. In both branches a failed fork ends the batch, and the helpers already forked are still waited for.

The wait for a batch becomes one `poll` over all the channels with a deadline computed once. Each interrupted call resumes with the time that remains, so signals no longer extend the limit. When a channel has been read, I set its descriptor to -1 in the `pollfd` array, which `poll` ignores. In the example with three silent copies, the new lines end all three after about 10 seconds. If two answer and one stays silent, the two are kept and the third is ended.

The reported cause is the other half of the problem. When a helper closes its channel before writing the ready byte, `poll` returns 1 and `read` returns 0, and neither sets `errno`. `spawn` then calls `end` and returns false, so whatever an earlier call left in `errno` is all that a caller can read. If that value happens to be 2, a job would probably be told that a file does not exist. I still have to check how `acquire` reads it, but `errno` is the one thing besides the bool that `spawn` leaves behind.

With the new wait, each channel yields either 0 or an `errno` value: `ETIMEDOUT` when the deadline passes, `EPIPE` when the channel closes without a word, or the error of the failed `poll` or `read`. `wait_until_ready` becomes the case of a single channel and puts that value in `errno`. `spawn` has to save it across `end`, which makes system calls of its own, and the failed-fork path in `fork_helper` has to do the same around its two `close` calls. In the example above, the leftover 2 becomes `EPIPE`.

The child can say more than a closed channel does. If `dup2` cannot place the channel at descriptor 3, the child exits with 127 and the reason is lost. Such a failure is rare, but the child still has a working channel, so it can send a different byte followed by its `errno` value. I would send both in one message, so the parent can read the number without blocking. If the number is absent or zero, the parent falls back to `EPIPE`. The ready byte itself stays exactly as it is.

That extra failure path is a good reason to move the child's preparation out of `fork_helper` into its own function, fed by a struct filled before the fork. The rule that only async-signal-safe calls are allowed there then applies to one clearly bounded function. The order stays the same: parent-death signal, streams, channel, closing other descriptors, ready byte, address-space limit. The exit when the parent has already gone stays silent, because nobody is left to read a message.

Reserving slots brings one new risk. Creating the launcher thread or allocating memory can throw, and an exception that escaped after slots were marked busy would make them unusable for good. Today the lock is simply released in that case. So the work between reserving and publishing goes in a `try` block whose handler ends whatever was forked, publishes the empty slots and rethrows. Both vectors reserve their space before any slot is marked, so marking itself cannot fail halfway.

The tests I would want start with `start(3)` on a pool of at least three giving three entries in `helper_pids()`. A second should kill an idle helper, wait until it is dead, call `start` with the same count and expect a live replacement with a different process id. A third should run jobs from several threads while another thread calls `start`, and check that every job is answered and that the helpers never outnumber the configured count. The timeout and cause paths are harder to provoke from outside, so I would review those by reading.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr const char* kLogTarget = "kavro::engine";
+// How long new helpers have to get ready, however many start together.
+constexpr std::chrono::milliseconds kReadyTimeout{10'000};
+// What a new helper writes instead of kReadyByte when it cannot get ready,
+// followed by the errno value (an int) of the call that failed.
+constexpr char kNotReadyByte = 'E';
 
 std::mutex g_shared_mutex;
 Pool* g_shared = nullptr;
@@ -97,6 +105,107 @@
 }
 
 namespace {
+
+// Forgets an idle helper that has ended by itself, so that its slot can take
+// a new one; a running helper is left as it is.
+void drop_if_ended(pid_t& pid, int& fd) {
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid) return;
+  ::close(fd);
+  pid = -1;
+  fd = -1;
+}
+
+// What a new helper said on its channel, once there is something to read:
+// 0 when it is ready, else the errno value that tells why it is not.
+int read_readiness(int fd) {
+  char byte = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return errno;
+  if (n == 1 && byte == kReadyByte) return 0;
+  int cause = 0;
+  if (n == 1 && byte == kNotReadyByte &&
+      ::recv(fd, &cause, sizeof cause, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof cause) && cause != 0)
+    return cause;
+  return EPIPE;
+}
+
+// Waits for the new helpers at the other end of `channels`, all under one
+// deadline. For each: 0 when it is ready, else the errno value of its failure.
+std::vector<int> await_ready(const std::vector<int>& channels) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  std::vector<int> causes(channels.size(), ETIMEDOUT);
+  std::vector<pollfd> waiting;
+  for (int fd : channels) waiting.push_back(pollfd{fd, POLLIN, 0});
+  size_t left = waiting.size();
+  while (left > 0) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(rest.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int cause = errno;
+      for (size_t i = 0; i < waiting.size(); ++i)
+        if (waiting[i].fd >= 0) causes[i] = cause;
+    }
+    if (n <= 0) break;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+      causes[i] = read_readiness(waiting[i].fd);
+      waiting[i].fd = -1;  // poll passes over it from now on
+      --left;
+    }
+  }
+  return causes;
+}
+
+// What a new helper needs to get ready, gathered before the fork.
+struct Setup {
+  pid_t parent;   // the application
+  int channel;    // the helper's end of its channel
+  int log_fd;     // the application's log stream
+  int max_fd;     // the bound of the descriptors that may be open
+  rlimit memory;  // the helper's address-space limit
+};
+
+// Tells the parent why this new helper cannot start, and ends it.
+[[noreturn]] void give_up(int channel, int cause) {
+  char message[1 + sizeof cause] = {kNotReadyByte};
+  std::memcpy(message + 1, &cause, sizeof cause);
+  ::send(channel, message, sizeof message, MSG_NOSIGNAL);
+  ::_exit(127);
+}
+
+// Runs in the new helper right after the fork, where only async-signal-safe
+// calls are allowed. Returns once the helper is ready and its parent told.
+void get_ready(const Setup& setup) {
+  // The helper ends with the application, and never starts when the
+  // application ended before the signal was asked for.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != setup.parent) ::_exit(127);
+  // The channel becomes fd 3. The helper logs on its stdout, which is the
+  // application's log stream (kavro-invoke's own stdout is its answer).
+  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) ::dup2(null, 0);
+  if (setup.log_fd != 1) ::dup2(setup.log_fd, 1);
+  if (setup.channel == 3) {
+    ::fcntl(3, F_SETFD, 0);
+  } else if (::dup2(setup.channel, 3) < 0) {
+    give_up(setup.channel, errno);
+  }
+  // A copy keeps every descriptor the parent had at fork, a sibling's
+  // channel included: none but the standard three and the channel stay.
+  if (::close_range(4, ~0u, 0) != 0)
+    for (int fd = 4; fd < setup.max_fd; ++fd) ::close(fd);
+  // Tells the parent that only the channel is left (see wait_until_ready).
+  const char ready = kReadyByte;
+  if (::write(3, &ready, 1) != 1) ::_exit(127);
+#ifndef KAVRO_ASAN
+  // Not in sanitizer builds: ASan reserves terabytes of address space for
+  // its shadow memory when the helper starts, which no limit allows.
+  ::setrlimit(RLIMIT_AS, &setup.memory);
+#endif
+}
 
 // Threads of this process; fork without exec is sound only with one.
 size_t thread_count() {
@@ -136,30 +245,75 @@
 }
 
 void Pool::start(unsigned count) {
-  std::lock_guard lock(mutex_);
   // A copy is forked by this thread, the only one: it lives as long as the
   // process does.
   const bool copies = thread_count() == 1;
-  unsigned running = 0;
-  for (const auto& h : helpers_) running += h.pid > 0 ? 1 : 0;
-  std::vector<Helper*> forked;
-  for (auto& h : helpers_) {
-    if (running >= count) break;
-    if (h.pid > 0 || h.busy) continue;
-    // Copies are all forked before any is waited for, so they get ready
-    // together; none is used before every one holds only its channel.
-    if (!(copies ? fork_helper(settings_, h, true) : on_launcher([&] { return spawn(settings_, h); }))) break;
-    if (copies) forked.push_back(&h);
-    ++running;
-  }
-  for (Helper* h : forked)
-    if (!wait_until_ready(h->fd)) end(*h);
+  // The slots to fill are marked busy and their helpers started outside the
+  // lock, so that jobs go on using the other helpers meanwhile.
+  std::vector<size_t> slots;
+  std::vector<Helper> fresh;
+  {
+    std::lock_guard lock(mutex_);
+    slots.reserve(helpers_.size());
+    fresh.reserve(helpers_.size());
+    unsigned running = 0;
+    for (auto& h : helpers_) {
+      if (!h.busy) drop_if_ended(h.pid, h.fd);
+      // A busy slot without a process is being filled by another thread.
+      running += h.busy || h.pid > 0 ? 1 : 0;
+    }
+    for (size_t i = 0; i < helpers_.size() && running < count; ++i) {
+      if (helpers_[i].busy || helpers_[i].pid > 0) continue;
+      helpers_[i].busy = true;
+      slots.push_back(i);
+      fresh.emplace_back();
+      ++running;
+    }
+  }
+  if (slots.empty()) return;
+
+  // Gives the slots back, each with its helper or empty when it has none.
+  const auto publish = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      for (size_t i = 0; i < slots.size(); ++i) helpers_[slots[i]] = fresh[i];
+    }
+    free_.notify_all();
+  };
+  try {
+    // All are forked before any is waited for, so they get ready together;
+    // none is used before every one holds only its channel.
+    const auto fork_all = [&] {
+      for (Helper& h : fresh)
+        if (!fork_helper(settings_, h, copies)) return false;
+      return true;
+    };
+    if (copies)
+      fork_all();
+    else
+      on_launcher(fork_all);
+    // A failed fork ends the batch: the forked helpers are the first ones.
+    std::vector<int> channels;
+    for (const Helper& h : fresh)
+      if (h.pid > 0) channels.push_back(h.fd);
+    const std::vector<int> causes = await_ready(channels);
+    for (size_t i = 0; i < causes.size(); ++i)
+      if (causes[i] != 0) end(fresh[i]);
+  } catch (...) {
+    for (Helper& h : fresh) end(h);
+    publish();
+    throw;
+  }
+  publish();
 }
 
 bool Pool::spawn(const Settings& settings, Helper& h, bool copy_of_this_process) {
   if (!fork_helper(settings, h, copy_of_this_process)) return false;
   if (!wait_until_ready(h.fd)) {
+    // The caller reads the cause in errno; ending the helper may change it.
+    const int cause = errno;
     end(h);
+    errno = cause;
     return false;
   }
   return true;
@@ -181,41 +335,17 @@
   const int max_fd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                          ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20))
                          : 1 << 16;
+  const Setup setup{parent, sv[1], log_fd, max_fd, limit};
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int cause = errno;
     ::close(sv[0]);
     ::close(sv[1]);
+    errno = cause;
     return false;
   }
   if (pid == 0) {
-    // The helper ends with the application, and never starts when the
-    // application ended before the signal was asked for.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    // The channel becomes fd 3. The helper logs on its stdout, which is the
-    // application's log stream (kavro-invoke's own stdout is its answer).
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) ::dup2(null, 0);
-    if (log_fd != 1) ::dup2(log_fd, 1);
-    if (sv[1] == 3) {
-      ::fcntl(3, F_SETFD, 0);
-    } else if (::dup2(sv[1], 3) < 0) {
-      ::_exit(127);
-    }
-    // A copy keeps every descriptor the parent had at fork, a sibling's
-    // channel included: none but the standard three and the channel stay.
-    if (::close_range(4, ~0u, 0) != 0)
-      for (int fd = 4; fd < max_fd; ++fd) ::close(fd);
-    // Tells the parent that only the channel is left (see wait_until_ready).
-    const char ready = kReadyByte;
-    if (::write(3, &ready, 1) != 1) ::_exit(127);
-#ifndef KAVRO_ASAN
-    ::setrlimit(RLIMIT_AS, &limit);
-#else
-    // Sanitizer builds only: ASan reserves terabytes of address space for
-    // its shadow memory when the helper starts, which no limit allows.
-    (void)limit;
-#endif
+    get_ready(setup);
     // A copy of a single-threaded process may run anything; it never returns
     // into the caller's code nor runs its exit handlers.
     // The copy is a helper: the pool it was copied with is not its own.
@@ -235,12 +365,10 @@
 bool Pool::wait_until_ready(int fd) {
   // Until the helper has closed what it inherited it may hold another
   // helper's channel; nobody sees it as started before then.
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  while ((r = ::poll(&p, 1, 10'000)) < 0 && errno == EINTR) {
-  }
-  char byte = 0;
-  return r == 1 && ::read(fd, &byte, 1) == 1 && byte == kReadyByte;
+  // On failure errno holds the cause.
+  const int cause = await_ready({fd}).front();
+  if (cause != 0) errno = cause;
+  return cause == 0;
 }
 
 Pool::Ended Pool::end(Helper& h) {
@@ -264,11 +392,7 @@
   for (;;) {
     // A helper that ended while idle is replaced rather than failing a job.
     for (auto& h : helpers_)
-      if (!h.busy && h.pid > 0 && ::waitpid(h.pid, nullptr, WNOHANG) == h.pid) {
-        ::close(h.fd);
-        h.pid = -1;
-        h.fd = -1;
-      }
+      if (!h.busy) drop_if_ended(h.pid, h.fd);
     for (size_t i = 0; i < helpers_.size(); ++i)
       if (!helpers_[i].busy && helpers_[i].pid > 0) {
         helpers_[i].busy = true;
